In raw_bench, the pairing of a format with its archive label is stated twice: once where the definition is filled in, and again in main, where a loop index decides which archive to measure and which run gets the size check. The two must agree by hand, and a mismatch would silently measure the wrong archive or none. State the pairing once, keep each run's time and archive size together with its format, and let main read as two named runs and their comparison. The printed output, its order and the goals stay as they are.

Backup receives the format as a string and derives the label from it: "FULL" when the string equals "full", "AUTO" otherwise. The label matters outside the definition because the engine names the first volume after it, as Label plus ".ZPV". So main has to know the label as well, and it works it out a second time, from a different source: the loop index, where i == 1 means "FULL.ZPV" and anything else means "AUTO.ZPV".

The index carries more than that. It also picks the name from the formats array, the slot in the seconds array, and the run that gets the 101% check. The final ratio, seconds[0] / seconds[1], is auto over full only because of the order in which formats is written. If someone swaps the two names in that array, Backup still produces correct labels. The file_size call, however, then looks for AUTO.ZPV after the full run, when that archive does not exist yet, and the speed ratio comes out inverted. Nothing in the compiler or in the program would object to any of this.

What I want is one record per run that holds the format, the label and the two measurements. TFormatRun does this: format and label are given when the run is declared, while seconds and archive_bytes are filled in by the measurement. Backup takes the record and copies run.format and run.label into the definition, so its comparison with "full" disappears. The archive path is built from the same run.label, so the label written into the definition and the file that gets measured can no longer drift apart.

I consider keeping the loop and only replacing the parallel arrays with an array of records. That removes the duplicated label but leaves i == 1 around the size check and numeric subscripts in the ratio, which are the least readable parts. There are exactly two runs, and they play different roles: one is the baseline and the other has goals to meet. Two named variables, automatic and full, say that directly. The work common to both goes into MeasureRun, and main keeps only what concerns the full format or the comparison.

Another option is to drop the label altogether and derive it by upper-casing the format. It would save a field, but it hides a naming rule in a conversion, and someone searching for AUTO.ZPV or FULL.ZPV would have less to find. Writing both strings side by side in the declaration is plainer. I also leave the suffix ".ZPV" as a literal, since it now occurs in a single place.

The missing archive needs care. Today the error code from file_size does two jobs: the percentage prints as 0.0 when it is set, and the size check is skipped. Outside the measuring function that error code no longer exists, so archive_bytes is a std::optional<double> that stays empty when the size cannot be read. I prefer this to a sentinel such as 0 or -1, because an empty optional cannot slip into the arithmetic as if it were a size. This requires the <optional> header. The percentage keeps its conditional form instead of using value_or(0), so that an argument of 0 megabytes with no archive still prints 0.00 and not the result of dividing zero by zero.

With the default of 100, the data is 100,000,000 bytes and the limit for the full archive is 1.01 times that plus 102400, which is 101,102,400 bytes. Suppose FULL.ZPV is 100,050,000 bytes. The present lines reach it through i == 1, print 100.05% and answer "yes" to the size check. The new lines reach it through full.label, and the percentage and the answer are the same, because the expressions work on the same doubles in the same order.

Now suppose the full run's child returns 2 because the definition does not open, and no archive is written. At present the row shows 0.00% with "  (failed)" after it, and the line about 101% is absent. With the new lines archive_bytes stays empty, so the row prints 0.00% with the same suffix, and the if on full.archive_bytes skips the check. The speed line is printed in both versions whatever the status, and I leave that alone because it is a question of reporting and not of structure.

The order of output also holds: the auto row, the full row, the size check, then the ratio. MeasureRun prints its own row before returning, and the check follows the second call immediately. This is a benchmark whose timings vary, so there is little to pin down in an automated test. A useful manual check is a run with a small size such as 1, confirming that both rows show a nonzero archive percentage and that the size check appears once, under the full row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// One backup of dir in the given format, in a child process.
-TTiming Backup(const fs::path& root, const fs::path& dir, const std::string& format) {
-  const std::string definition = (root / (format + ".zdf")).string();
+// One of the two runs compared, and what it measured.
+struct TFormatRun {
+  const char* format;  // the definition's Format
+  const char* label;   // its Label, which names the archive
+  double seconds = 0;
+  std::optional<double> archive_bytes = std::nullopt;  // none when there is no archive to measure
+};
+
+// One backup of dir in the run's format, in a child process.
+TTiming Backup(const fs::path& root, const fs::path& dir, const TFormatRun& run) {
+  const std::string definition = (root / (std::string(run.format) + ".zdf")).string();
   salvor::TMyBackup d;
-  d.Title = format;
-  d.Label = format == "full" ? "FULL" : "AUTO";
+  d.Title = run.format;
+  d.Label = run.label;
   d.Destination = (root / "out").string();
   d.Options = 6;
-  d.Format = format;
+  d.Format = run.format;
   salvor::TSecDefinition s;
   s.Path = dir.string();
   s.Include = "*.*";
@@ -40,6 +49,19 @@
     engine.Run();
     return engine.Completed() ? 0 : 3;
   });
+}
+
+// Backs up root/src as run says, records the time and archive size in run and prints its line.
+void MeasureRun(const fs::path& root, double data_bytes, TFormatRun& run) {
+  const TTiming t = Backup(root, root / "src", run);
+  run.seconds = t.seconds;
+  std::error_code ec;
+  const auto size = fs::file_size(root / "out" / (std::string(run.label) + ".ZPV"), ec);
+  if (!ec) run.archive_bytes = static_cast<double>(size);
+  std::printf("  %-5s %6.2f s %7.1f MB/s  archive %6.2f%% of the data%s\n", run.format,
+              run.seconds, data_bytes / 1e6 / run.seconds,
+              run.archive_bytes ? 100.0 * *run.archive_bytes / data_bytes : 0.0,
+              t.status == 0 ? "" : "  (failed)");
 }
 
 }  // namespace
@@ -61,23 +83,16 @@
     Write(root / "src" / "filme.mp4", noise.data(), noise.size());
   }
   std::printf("raw_bench: %zu MB of random data in %s\n", megabytes, root.c_str());
-  double seconds[2] = {0, 0};
-  const char* formats[2] = {"auto", "full"};
-  for (int i = 0; i < 2; ++i) {
-    const TTiming t = Backup(root, root / "src", formats[i]);
-    seconds[i] = t.seconds;
-    std::error_code ec;
-    const auto size = fs::file_size(root / "out" / (i == 1 ? "FULL.ZPV" : "AUTO.ZPV"), ec);
-    std::printf("  %-5s %6.2f s %7.1f MB/s  archive %6.2f%% of the data%s\n", formats[i],
-                t.seconds, static_cast<double>(bytes) / 1e6 / t.seconds,
-                ec ? 0.0 : 100.0 * static_cast<double>(size) / static_cast<double>(bytes),
-                t.status == 0 ? "" : "  (failed)");
-    if (i == 1 && !ec) {
-      const bool fits = static_cast<double>(size) <= 1.01 * static_cast<double>(bytes) + 102400;
-      std::printf("  full archive within 101%% + 100 KB: %s\n", fits ? "yes" : "NO");
-    }
+  const double data_bytes = static_cast<double>(bytes);
+  TFormatRun automatic{"auto", "AUTO"};
+  TFormatRun full{"full", "FULL"};
+  MeasureRun(root, data_bytes, automatic);
+  MeasureRun(root, data_bytes, full);
+  if (full.archive_bytes) {
+    const bool fits = *full.archive_bytes <= 1.01 * data_bytes + 102400;
+    std::printf("  full archive within 101%% + 100 KB: %s\n", fits ? "yes" : "NO");
   }
-  std::printf("  full/auto speed %.1fx (goal: at least 3x)\n", seconds[0] / seconds[1]);
+  std::printf("  full/auto speed %.1fx (goal: at least 3x)\n", automatic.seconds / full.seconds);
   fs::remove_all(root);
   return 0;
 }
